The tests for tripfield-encode trust what a run says more than what it does. A wrongly used tool could print to the output stream, or start work on a real folder, and still pass. An encoding could alter the player's own files, and a forced restore could damage the encoded ones. A successful restore into a new folder named with --out is not tested, and the damaged-index test does not confirm the index size it relies on. Please make the tests catch these faults, so that they cannot pass while the tool harms somebody's sound folder.

The tests run the tool as a user would and then look at the exit status, the two streams and the folder. The weakness is that several of them look at only some of these. A check that finds some text in `run.err` says nothing about `run.out`, and a line printed by the tool is not proof that the folder matches it. So a regression can sit in the part that nobody looks at while the test still passes.

The wrong-usage loop is the clearest case. Its comment says that the usage text goes to the error stream, but the loop only checks the status and looks for "Usage:" in `run.err`. If the tool printed the text on both streams, the loop would still pass. Checking that `run.out` is empty makes the test say what the comment already says.

The same loop has a second gap, because its arguments name no folder that the test owns. For example, `--force` alone gives status 2 today, and the loop accepts that. If the tool encoded the folder first and only then complained about `--force`, the loop would not notice, since it never looks at a folder. I want the same mistakes made with a real folder that holds `a.wav`, and a snapshot compared after each run. With the argument `path + " --force"`, the expected result is then status 2, an empty output stream, usage on the error stream and a folder that still holds just `a.wav`.

I keep the short loop as it is and put the real-folder cases in a test of their own. The short cases also cover usage without any folder, which is a different path through the arguments, so replacing them would lose something. The new cases repeat the same kinds of mistake: an unknown option, one folder too many, `--out` without `--restore`, `--out` without its directory, and `--force` without `--restore`. I add no new kind of wrong usage, because I would be guessing at how the tool treats it.

The encoding test compares the printed lines exactly, but it does not check that the encoding leaves `wbye.wav` and `notes.txt` alone. The later comparison of the restored file uses the string `source` held in memory, not the file on disk. An encoder that masked `wbye.wav` in place and also wrote `1001.VXA` would therefore pass. Reading both files back after the encoding closes that, and it matters because these are the player's own files.

In the same test the successful restore has its output compared but not its error stream. The status check prints `restore.err` only when it fails, so a stray warning on a good run goes unseen. The forced restore in the other test is already held to an empty error stream, so I ask the same of the plain one.

That plain restore writes to "restored" inside the folder, which is the default. The restore with the damaged index does name a folder with `--out`, but it is meant to fail. What is missing is the ordinary good case: a folder that does not exist yet, named with `--out`, with no need for `--force`. The comment in the damaged-index test speaks of the output folder being made, so the tool is expected to create it.

For that case I use the folder name "put here", with a space, so that a path quoted as one word has to stay one word inside the tool too. If the test folder is `/tmp/t`, the output should be `/tmp/t/put here/WBYE.WAV <- 1001.VXA`, the error stream should be empty, and the file should equal its source. I also check that "restored" does not appear. Otherwise a tool that wrote to both places would pass.

The test with a folder in the place of `1001.VXA` is about printing a line only once the file is written. It checks that the line for `a.wav` is absent and the line for the index is present, but it never checks that `SF.dm` exists. A tool that printed the index line and then failed to write the index would pass, which is exactly the fault that the test's name describes. I add that check, and I also check that the folder is still a folder, since removing it to make room would be a poor way to cope.

A forced restore is checked for its streams and for the bytes of `MENU1.WAV`. It runs in the sound folder itself, though, so the encoded files lie next to what it writes. I compare `1001.VXA` and `SF.dm` with the snapshot taken before the restore. I do not check `menu1.wav` after the forced run, because on a file system that ignores case it is the same file as `MENU1.WAV`, so the right answer depends on the machine.

The run on a missing folder checks the status, the message and that the folder is not created. It should also print nothing on the output stream, because no file has been written. That is a single check and follows the same rule as the test about printed lines.

The damaged-index test has a premise that it does not check. Its comment says that the index is 112 bytes and that the first 56 keep the record and lose the end. The code simply takes `substr(0, 56)`. If the encoder wrote only 56 bytes and forgot the end record, `substr(0, 56)` would return the whole index, nothing would be damaged by the test, and the restore would still report "no end record". The test would pass on the strength of a broken encoder. With an `ASSERT_EQ` on the size, 112 goes on to the cut and 56 stops the test there.

The same test tries only the form with `--out`, and only checks that "out" is absent. The default folder could be made too early without anyone noticing. Running both forms in a loop covers that, and comparing a snapshot after each run also shows that a failed restore leaves the sounds and the cut index alone. I keep the explicit check for "out" and add one for "restored", since they name the two folders that matter and give a clearer message than a snapshot mismatch.

I considered a shared helper that checks status, output and error stream together. I decide against it, because most failing runs match only part of their message while most good runs match exactly, and a failure inside a helper points at the helper's line instead of the test's. What I expect comes from the comments and checks already here, so the tool itself should not need to change. The one thing still to be confirmed by a run is that it behaves as those comments say.

@@ -33,6 +33,25 @@
     ToolRun run = RunTool(wrong);
     EXPECT_EQ(run.status, 2) << wrong;
     EXPECT_NE(run.err.find("Usage:"), std::string::npos) << wrong;
+    EXPECT_EQ(run.out, "") << wrong;
+  }
+}
+
+// The same mistakes made with a folder that could be encoded: the usage is looked at before any
+// work starts, so the folder stays as it was.
+TEST(EncodeTool, LeavesARealFolderAloneOnWrongUsage) {
+  TestFolder folder;
+  folder.Write("a.wav", WaveBytes(500, 1));
+  const std::string path = ShellQuoted(folder.Path().string());
+  const auto before = folder.Snapshot();
+  for (const std::string& wrong :
+       {path + " --frobnicate", path + " " + path, path + " --out " + path,
+        "--restore " + path + " --out", path + " --force"}) {
+    ToolRun run = RunTool(wrong);
+    EXPECT_EQ(run.status, 2) << wrong;
+    EXPECT_NE(run.err.find("Usage:"), std::string::npos) << wrong;
+    EXPECT_EQ(run.out, "") << wrong;
+    EXPECT_EQ(folder.Snapshot(), before) << wrong;
   }
 }
 
@@ -51,6 +70,10 @@
             "1001.VXA <- wbye.wav as \"WBYE        \"\n"
             "SF.dm <- 1 record and the end record\n");
   EXPECT_EQ(encode.err, "");
+  // The encoder only reads the player's own files. The comparison at the end is with the bytes in
+  // memory, so it would not show a source changed on disk.
+  EXPECT_EQ(folder.Read("wbye.wav"), source);
+  EXPECT_EQ(folder.Read("notes.txt"), "text");
 
   ToolRun restore = RunTool("--restore " + path);
   EXPECT_EQ(restore.status, 0) << restore.err;
@@ -58,6 +81,25 @@
   // Without --out the files go to "restored" inside the folder, and the header taken from the
   // index makes the file equal to its source byte for byte.
   EXPECT_EQ(folder.Read("restored/WBYE.WAV"), source);
+  EXPECT_EQ(restore.err, "");
+}
+
+TEST(EncodeTool, RestoresIntoANewFolderNamedWithOut) {
+  TestFolder folder;
+  const std::string source = WaveBytes(500, 1);
+  folder.Write("wbye.wav", source);
+  const std::string path = ShellQuoted(folder.Path().string());
+  ASSERT_EQ(RunTool(path).status, 0);
+
+  // The folder is not there yet, and the space in its name must not split it.
+  const fs::path out = folder.Path() / "put here";
+  ToolRun restore = RunTool("--restore " + path + " --out " + ShellQuoted(out.string()));
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(restore.out, (out / "WBYE.WAV").string() + " <- 1001.VXA\n");
+  EXPECT_EQ(restore.err, "");
+  EXPECT_EQ(folder.Read("put here/WBYE.WAV"), source);
+  // --out takes the place of the default folder and does not add to it.
+  EXPECT_FALSE(folder.Exists("restored"));
 }
 
 TEST(EncodeTool, ReportsLongNamesAndShortSources) {
@@ -84,6 +126,10 @@
   // The record still goes into the index when the masked file fails, so only the line for a.wav is
   // missing.
   EXPECT_EQ(run.out, "SF.dm <- 1 record and the end record\n");
+  // The line that is printed is true: the index is there. The folder in the way is not removed to
+  // make room.
+  EXPECT_TRUE(folder.Exists("SF.dm"));
+  EXPECT_TRUE(fs::is_directory(folder.Path() / "1001.VXA"));
   EXPECT_NE(run.err.find("a.wav: cannot be copied"), std::string::npos) << run.err;
 }
 
@@ -117,6 +163,9 @@
   EXPECT_EQ(forced.err, "");
   // The forced restore writes the bytes as they were when encoded, not the text put there since.
   EXPECT_EQ(folder.Read("MENU1.WAV"), menu);
+  // The encoded files lie in the same folder, and --force is no leave to touch them.
+  EXPECT_EQ(folder.Read("1001.VXA"), before.at("1001.VXA"));
+  EXPECT_EQ(folder.Read("SF.dm"), before.at("SF.dm"));
 }
 
 TEST(EncodeTool, FailsOnAFolderItCannotReadOrADamagedIndex) {
@@ -124,6 +173,7 @@
   ToolRun missing = RunTool(ShellQuoted((folder.Path() / "missing").string()));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read folder"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out, "");
   // A failed run must not create the folder it was asked to read.
   EXPECT_FALSE(folder.Exists("missing"));
 
@@ -131,13 +181,24 @@
   ASSERT_EQ(RunTool(ShellQuoted(folder.Path().string())).status, 0);
   // The index holds one record and the end record, 112 bytes in all; the first 56 keep the record
   // and lose the end.
-  folder.Write("SF.dm", folder.Read("SF.dm").substr(0, 56));
-  ToolRun restore = RunTool("--restore " + ShellQuoted(folder.Path().string()) + " --out " +
-                            ShellQuoted((folder.Path() / "out").string()));
-  EXPECT_EQ(restore.status, 1);
-  EXPECT_NE(restore.err.find("no end record"), std::string::npos) << restore.err;
-  EXPECT_EQ(restore.out, "");
-  // The damage is found before the output folder is made, so nothing is left half restored.
+  const std::string index = folder.Read("SF.dm");
+  // An index without its end record from the start would make the cut below do nothing.
+  ASSERT_EQ(index.size(), 112u);
+  folder.Write("SF.dm", index.substr(0, 56));
+  const auto damaged = folder.Snapshot();
+
+  const std::string plain = "--restore " + ShellQuoted(folder.Path().string());
+  const std::string elsewhere = plain + " --out " + ShellQuoted((folder.Path() / "out").string());
+  for (const std::string& arguments : {plain, elsewhere}) {
+    ToolRun restore = RunTool(arguments);
+    EXPECT_EQ(restore.status, 1) << arguments;
+    EXPECT_NE(restore.err.find("no end record"), std::string::npos) << restore.err;
+    EXPECT_EQ(restore.out, "") << arguments;
+    EXPECT_EQ(folder.Snapshot(), damaged) << arguments;
+  }
+  // The damage is found before the output folder is made, be it the default one or the one named
+  // with --out, so nothing is left half restored.
+  EXPECT_FALSE(folder.Exists("restored"));
   EXPECT_FALSE(folder.Exists("out"));
 }
 
